The logit and mlr simulators ignore `--data FILE`. Whatever the option names, even a missing file, the device holds the built-in 75-point walk and two waypoints, so nobody can replay a chosen log or waypoint list through the tool. Make both simulators hold the track points and waypoints of a plain text file, given in the units the logger structures use. `--fault` values should still apply on top. A file that cannot be read, or a line with a malformed or out-of-range value, should stop creation with an error naming the file, and the line where there is one. Without `--data`, nothing should change.

`SimulatorOptions` carries a `dataFile` field, documented as what the instrument holds, in the family's own format. `MakeLogger` receives those options but never looks at that field. It sets `device->track` to `WalkPoints(75, 1000000000)`, sets `device->waypoints` to TAKEOF and GOAL, and goes straight on to the faults. The option is therefore accepted and silently dropped.

The silence is the worse half of the problem. A user who passes a mistyped path gets a working device with 75 points in it and no hint that the file was not used. The factory contract already covers this case, because a factory returns null with a text in `error` for options it cannot use. I only have to honour it.

The family has no data format yet, so I have to choose one. I settle on comma-separated text with one record per line: `point,TIME,LATITUDE,LONGITUDE,HEIGHT`, optionally followed by `,new`, and `waypoint,NAME,LATITUDE,LONGITUDE,HEIGHT`. Commas are better than spaces here, because a waypoint name may contain a space. Blank lines and lines starting with `#` are skipped, so a file can explain itself.

For units I stay with those of `LoggerPoint` and `LoggerWaypoint`: seconds since 1989-12-31, semicircles and decimetres. Degrees and metres would be friendlier to type, but they bring rounding, and a test comparing a download with its source file would then have to allow for it. Integers go from the file into the structures unchanged. This also lets a file state values such as time 0, which the structure defines as a point without a time.

Another route would be a new key in `ApplyLoggerFault`, next to `points=N`. I reject it because the contents of the instrument are not a fault, and the tool already has an option for exactly this. The loader belongs in the anonymous namespace beside `MakeLogger`, which is its only user, and no header has to change.

The order inside `MakeLogger` matters. The file is read after the built-in contents are set and before the fault loop runs. Faults therefore act on the loaded device: `points=N` still replaces the track, even one that came from a file, and `model=mlr` still changes the model. For that last reason I accept waypoint lines in the logit family too, instead of refusing them by model, since a fault can turn the device into an MLR afterwards.

A given file describes the whole instrument, so it replaces both lists. A file with three points and no waypoint lines gives a device with three points and no waypoints, not three points plus TAKEOF and GOAL. Mixing the built-in waypoints into the user's data would be surprising, and it would leave no way to ask for an empty list. A file holding only comments consequently gives an empty logger, which is a useful state to simulate.

Values need bounds, because the device sends them in fixed widths. Heights travel in 3 bytes, so I accept -8388608 to 8388607. Latitude is limited to a quarter turn either way, which is 1073741824 semicircles, while longitude may use the full 32-bit range. Without these checks an oversized height would be truncated on its way out, and the user would blame the host's parser for a mistake in the file.

Time needs a less obvious limit. The device clock counts from the GPS epoch, so `kEpochShift`, 315100800, is added to the host time, and up to 18 leap seconds may come on top. A time of 4000000000 fits in `uint32_t` on its own, but with the shift it becomes 4315100800, which wraps in 32 bits to 20133504. I therefore cap the time at 3979866477, the largest value that still fits after both additions.

Names are held to six characters. Both `NmeaSentence` and `StartWaypoints` cut and pad a name to a literal 6, and the loader needs the same limit, so I give that width one constant, `kNameLength`, and use it in all three. The loader refuses a longer name instead of letting it be cut later, because two long names could otherwise become equal without notice. It also refuses control and non-ASCII characters, as well as `$` and `*`, since the latter two delimit the `$GPWPL` sentence that carries the name.

Numbers are parsed with `std::from_chars`, and the whole field must be consumed. `atoi` would be shorter, but it turns `12x` into 12 and an empty field into 0, which hides exactly the errors I want reported. `from_chars` also ignores the locale and reports overflow, at the price of including `<charconv>`. It accepts no leading space or plus sign, which is acceptable for a strict format.

As an example, take a file with the single line `point,1000000000,560735934,-11930465,8000,new`. Under the present code the device holds 75 points and two waypoints whatever the file says. Under the new code it holds one point, with height 8000 and `newSegment` set, and no waypoints. If the height on that line were 9000000, the present code would again give the 75 points, while the new code returns null with an error that starts with the path and `:1:` and states the permitted height range.

Line endings and read failures need some care. A file saved with CR LF would leave a carriage return on the last field, so I strip it before splitting. A path that cannot be opened gives a "cannot read" error, and I test `bad()` after the loop so that a failure in the middle of reading is not mistaken for the end of the file. The parsed lists are moved into the device only after the whole file has been accepted.

Tests should create a device through the registered factory and pin down a few things: an empty `dataFile` still gives the built-in contents, a file with both kinds of line is downloaded with the same values, and `points=N` wins over the file's track. On the failure side I would check a missing path, an unknown first word, a seven-character name, and a time of 3979866478, one above the cap. A device loaded from a file without waypoints probably deserves a run with the `nmea` fault as well, to confirm that broadcasting copes with an empty list.

@@ -5,12 +5,14 @@
  * queued packet bytes at the pace the line speed allows. A track or waypoint download is built
  * whole into queue_ by StartTrack or StartWaypoints and drained after a one-second delay. A 06 or
  * 59 sentence, or a closed host, empties the queue. Bytes moving at a speed other than the host's
- * current one are garbled. ApplyLoggerFault sets the LoggerConfig faults.
+ * current one are garbled. ApplyLoggerFault sets the LoggerConfig faults. LoadData fills the track
+ * and the waypoints from a --data file, whose format is described there.
  */
 #include "sim/logit/logit_device.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +29,14 @@
 constexpr int64_t kStartDelayMs = 1000;
 // Seconds from the GPS epoch (1980-01-06) to 1989-12-31, the host's epoch.
 constexpr uint32_t kEpochShift = 315100800;
+// Characters of a waypoint name, in W packets and in $GPWPL sentences.
+constexpr size_t kNameLength = 6;
+// Limits of the values in a data file. A time must still fit 32 bits after the epoch shift and up
+// to 18 leap seconds. A latitude is at most a quarter turn. Heights travel in 3 bytes.
+constexpr int64_t kMaxTime = int64_t{0xFFFFFFFF} - kEpochShift - 18;
+constexpr int64_t kMaxLatitude = int64_t{1} << 30;
+constexpr int64_t kMaxLongitude = 0x7FFFFFFF;
+constexpr int64_t kMaxHeight = 0x7FFFFF;
 
 // Appends the low `bytes` bytes, most significant first. For example, PutBe(v, 0x123456, 3)
 // appends 12 34 56.
@@ -115,9 +125,9 @@
                   m % 1000);
     return std::string(out);
   };
-  // The name is cut or padded to 6 characters, then '0' and a 22-character comment follow.
-  std::string name = w.name.substr(0, 6);
-  name.resize(6, ' ');
+  // The name is cut or padded to kNameLength, then '0' and a 22-character comment follow.
+  std::string name = w.name.substr(0, kNameLength);
+  name.resize(kNameLength, ' ');
   std::string comment = "FROM MLR";
   comment.resize(22, ' ');
   const std::string body = "GPWPL," + field(w.latitude, true) + (w.latitude < 0 ? ",S," : ",N,") +
@@ -396,8 +406,8 @@
     std::vector<uint8_t> records;
     for (size_t k = 0; k < n; ++k) {
       const LoggerWaypoint& w = waypoints[i + k];
-      std::string name = w.name.substr(0, 6);
-      name.resize(6, ' ');
+      std::string name = w.name.substr(0, kNameLength);
+      name.resize(kNameLength, ' ');
       records.insert(records.end(), name.begin(), name.end());
       PutBe(records, 0, 4);
       PutBe(records, static_cast<uint32_t>(w.latitude), 4);
@@ -506,8 +516,122 @@
 
 namespace {
 
-// Defaults to 75 points and two waypoints. MLR software "2.80..." reads as 280, so no leap seconds
-// are added. Faults apply in order, and the first unknown one fails creation.
+// Splits a line at its commas, keeping empty fields, so there is always at least one field.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = line.find(',', from);
+    if (comma == std::string::npos) break;
+    fields.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// Reads a whole field as a decimal integer from low to high. On failure error names the range.
+bool ReadInteger(const std::string& field, const char* what, int64_t low, int64_t high, int64_t& value,
+                 std::string& error) {
+  const char* end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end && value >= low && value <= high) return true;
+  error = std::string(what) + " is a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
+
+// Fields 2 to 4 are latitude, longitude and height in both kinds of line.
+template <typename Record>
+bool ReadPosition(const std::vector<std::string>& fields, Record& record, std::string& error) {
+  int64_t latitude = 0;
+  int64_t longitude = 0;
+  int64_t height = 0;
+  if (!ReadInteger(fields[2], "latitude", -kMaxLatitude, kMaxLatitude, latitude, error) ||
+      !ReadInteger(fields[3], "longitude", -kMaxLongitude - 1, kMaxLongitude, longitude, error) ||
+      !ReadInteger(fields[4], "height", -kMaxHeight - 1, kMaxHeight, height, error)) {
+    return false;
+  }
+  record.latitude = static_cast<int32_t>(latitude);
+  record.longitude = static_cast<int32_t>(longitude);
+  record.height = static_cast<int32_t>(height);
+  return true;
+}
+
+bool ReadPoint(const std::vector<std::string>& fields, LoggerPoint& point, std::string& error) {
+  const bool opens = fields.size() == 6 && fields[5] == "new";
+  if (fields.size() != 5 && !opens) {
+    error = "a point is point,TIME,LATITUDE,LONGITUDE,HEIGHT[,new]";
+    return false;
+  }
+  int64_t time = 0;
+  if (!ReadInteger(fields[1], "time", 0, kMaxTime, time, error)) return false;
+  point.time = static_cast<uint32_t>(time);
+  point.newSegment = opens;
+  return ReadPosition(fields, point, error);
+}
+
+bool ReadWaypoint(const std::vector<std::string>& fields, LoggerWaypoint& waypoint, std::string& error) {
+  if (fields.size() != 5) {
+    error = "a waypoint is waypoint,NAME,LATITUDE,LONGITUDE,HEIGHT";
+    return false;
+  }
+  // '$' and '*' would break the $GPWPL sentence that carries the name.
+  const std::string& name = fields[1];
+  const bool plain = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '$' && c != '*'; });
+  if (name.empty() || name.size() > kNameLength || !plain) {
+    error = "a name is 1 to " + std::to_string(kNameLength) + " ASCII characters without $ and *";
+    return false;
+  }
+  waypoint.name = name;
+  return ReadPosition(fields, waypoint, error);
+}
+
+// Replaces the track and the waypoints with those of a text file, one record per line:
+//   point,TIME,LATITUDE,LONGITUDE,HEIGHT[,new]
+//   waypoint,NAME,LATITUDE,LONGITUDE,HEIGHT
+// in the units of LoggerPoint and LoggerWaypoint; "new" opens a segment. Empty lines and lines
+// starting with '#' are skipped. The first bad line fails the load and leaves the device as it was.
+bool LoadData(const std::string& path, LoggerDevice& device, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot read " + path;
+    return false;
+  }
+  std::vector<LoggerPoint> track;
+  std::vector<LoggerWaypoint> waypoints;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::vector<std::string> fields = SplitFields(line);
+    std::string reason;
+    if (fields[0] == "point") {
+      LoggerPoint point;
+      if (ReadPoint(fields, point, reason)) track.push_back(point);
+    } else if (fields[0] == "waypoint") {
+      LoggerWaypoint waypoint;
+      if (ReadWaypoint(fields, waypoint, reason)) waypoints.push_back(waypoint);
+    } else {
+      reason = "a line starts with point or waypoint";
+    }
+    if (!reason.empty()) {
+      error = path + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  if (file.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  device.track = std::move(track);
+  device.waypoints = std::move(waypoints);
+  return true;
+}
+
+// Defaults to 75 points and two waypoints; a data file replaces both. MLR software "2.80..." reads
+// as 280, so no leap seconds are added. Faults apply in order on top of the data, and the first
+// unknown one fails creation, as does a data file that cannot be used.
 std::unique_ptr<Device> MakeLogger(LoggerModel model, const SimulatorOptions& options, std::string& error) {
   LoggerConfig config;
   config.model = model;
@@ -515,6 +639,7 @@
   auto device = std::make_unique<LoggerDevice>(config);
   device->track = WalkPoints(75, 1000000000);
   device->waypoints = {{"TAKEOF", 560735934, -11930465, 9000}, {"GOAL", 561000000, -11000000, 4500}};
+  if (!options.dataFile.empty() && !LoadData(options.dataFile, *device, error)) return nullptr;
   for (const std::string& fault : options.faults) {
     if (!ApplyLoggerFault(fault, *device, error)) return nullptr;
   }
